Text widths go wrong when the C library has no C.UTF-8 locale and the user runs under LANG=C. wcwidth then knows no character beyond ASCII, and each one counts as a single column: "周杰伦 😀" measures 5 columns instead of 9, and a combining accent takes a column of its own. An emoji newer than the C library's tables also counts as one column even where C.UTF-8 exists. In these cases, common East Asian characters and emoji should measure two columns and common combining marks none. Widths that wcwidth does know must stay as they are.

ColumnsOf asks wcwidth for the width of one code point, under a C.UTF-8 locale that it creates once with newlocale. If that locale cannot be created, utf8 stays empty, uselocale is not called, and wcwidth runs under whatever locale the thread already has. Under LANG=C that locale knows only ASCII, as the comment above the function says, so wcwidth gives -1 for everything else. The last line then turns every -1 into 1.

That single value is the cause of the problem. It is a sensible guess for an unknown Latin letter, but it is wrong for the characters that matter most here. The interface promises two columns for East Asian wide characters and most emoji, none for combining marks, and the same answer whatever the user's locale is. Without C.UTF-8 that promise holds only if the thread's own locale happens to know the characters.

The documented example "周杰伦 😀" shows the size of the error. With C.UTF-8 missing and LANG=C, the three Chinese characters and the emoji each get -1 and count as 1, and the space counts as 1, so the sum is 5. A terminal uses 9 columns. With the new lines, 周, 杰 and 伦 fall into the range from U+4E00 to U+A4CF and 😀 falls into the range from U+1F5FB to U+1F64F. They count 2 each, and with the space the sum is 9.

The error also goes the other way. An "e" followed by the combining acute accent U+0301 takes one column on the screen, but under the same conditions the present code counts 2, because the accent's -1 becomes 1. U+0301 lies in the first zero-width range, so the new sum is 1. The progress line and the live line cut their text by this measure, so a count that is too small probably lets a line run past the edge of the terminal, and a count that is too large cuts a name earlier than necessary.

One alternative is to try more locale names after C.UTF-8. That helps on some systems, but the names differ between platforms, and a minimal installation may have no UTF-8 locale at all. A small set of ranges in the file depends on nothing installed, so I prefer it. I also don't want to replace wcwidth entirely, because the C library's tables are far more complete than anything I would maintain by hand.

So the ranges are consulted only where wcwidth returns a negative value. If C.UTF-8 is missing but the user's own locale is a UTF-8 one, wcwidth still answers and its answer still wins. Choosing the ranges whenever utf8 is empty would throw that better answer away. The condition in the return statement stays `width < 0`, and just the value chosen for that case changes.

This has a second effect that a caller can notice even with C.UTF-8 present. If the C library is older than an emoji, wcwidth also returns -1 for it, and today that emoji counts as 1. U+1FAE8, for example, lies in the range from U+1FA70 to U+1FAFF, so it now counts as 2 on such a system. The price is that a still unassigned code point inside a wide range also counts as 2. I accept that, because those blocks are set aside for emoji or ideographs, and terminals most likely draw them wide.

Characters outside both tables keep the old answer of 1. That includes control characters, for which wcwidth also returns -1: the lowest range starts at U+0300, so a tab or an escape still counts as one column. It also includes the line separator U+2028, which I leave out of the zero-width ranges on purpose; they go from U+200F straight to U+202A. An unassigned code point such as U+0378 also stays at 1.

The order of the two lookups matters. The kana voiced marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks U+302A to U+302D lie inside the one that starts at U+2E80. The zero-width table therefore has to be searched first, and then the wide ranges can stay whole instead of being split around those marks. A comment in ColumnsByRange states this, since swapping the two lines would look harmless.

Each table is a sorted array of first and last code points, and std::upper_bound finds the first range that starts after the code point. The range before it is the one candidate, and the code point belongs to it if it is not greater than its last value. A code point below the first range gives the beginning of the array, so that case is checked before stepping back. The search needs ranges that are sorted and do not overlap within one table, and a hand-written table can break that unnoticed. A constexpr check with a static_assert per table turns such a slip into a build failure.

The tables do not aim at the whole of Unicode. The zero-width one covers Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul medial vowels and finals, joiners and variation selectors. The wide one covers the East Asian blocks and the emoji that terminals show as pictures by default. A mark from a script that is not listed still counts as one column when wcwidth does not know it, which is no worse than today. The comment above the tables says that they are a selection, and the comments about ColumnsOf and the file's opening comment have to mention the fallback as well.

Tests should pin results that hold whichever path answers: 9 for "周杰伦 😀", 1 for "e" with U+0301, 2 for か followed by U+3099, 2 for U+1FAE8 and 1 for U+0378. On a machine with C.UTF-8 most of these go through wcwidth, so running the same cases under LANG=C on a system without that locale is what exercises the ranges properly. That run still has to be arranged, because a test cannot easily make newlocale fail from outside.

@@ -1,13 +1,15 @@
 /*
  * Prepares text from outside for a terminal. TerminalName turns control characters into spaces and
  * malformed bytes into U+FFFD. DisplayColumns measures the width with a C.UTF-8 wcwidth, whatever
- * the process locale is. CutToColumns and FitToColumns build on that measure to cut with an
- * ellipsis or to pad. PrintLine and Say pass every line through TerminalName.
+ * the process locale is; a character that wcwidth does not know is measured by the built-in ranges
+ * below. CutToColumns and FitToColumns build on that measure to cut with an ellipsis or to pad.
+ * PrintLine and Say pass every line through TerminalName.
  */
 #include "cli/terminal_text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <ostream>
 
 #include <locale.h>
@@ -19,6 +21,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths for characters that wcwidth does not know: a selection of what names commonly hold,
+// not all of Unicode. Each table is sorted and free of overlaps, as the search in IsIn needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin and Cyrillic marks, Hebrew points, Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs, Hangul medial vowels and finals.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners, direction marks, kana voiced marks, variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr CodePointRange kWide[] = {
+    // Hangul initials, and the symbols that are shown as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool IsOrdered(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kZeroWidth));
+static_assert(IsOrdered(kWide));
 
 bool IsControl(char32_t codePoint) {
   // The C1 range counts only as decoded code points: a lone byte from 0x80 to 0x9F never decodes
@@ -26,19 +87,36 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that starts after the code point; only the one before it can hold it.
+  const CodePointRange* const after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && codePoint <= (after - 1)->last;
+}
+
+int ColumnsByRange(char32_t codePoint) {
+  // Zero width goes first: the voiced marks U+3099 and U+309A lie inside a wide range.
+  if (IsIn(kZeroWidth, codePoint)) return 0;
+  return IsIn(kWide, codePoint) ? 2 : 1;
+}
+
 // wcwidth as a UTF-8 locale has it: under LANG=C the C library knows no width of any character
-// beyond ASCII, yet the terminal shows them all the same.
+// beyond ASCII, yet the terminal shows them all the same. ColumnsByRange answers where wcwidth
+// cannot.
 int ColumnsOf(char32_t codePoint) {
   // Made once on first use; when C.UTF-8 cannot be had, the value stays empty and wcwidth runs
-  // under the thread's own locale.
+  // under the thread's own locale, which may know ASCII alone.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   // uselocale switches only the calling thread and returns the locale in force, which is restored
   // right after the call.
   const locale_t previous = utf8 != locale_t{} ? ::uselocale(utf8) : locale_t{};
   const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
   if (previous != locale_t{}) ::uselocale(previous);
-  // A character the table does not know still takes a cell on the screen.
-  return width < 0 ? 1 : width;
+  // Negative without a UTF-8 locale, and for an emoji newer than the C library. A character that
+  // the ranges do not hold either still takes a cell on the screen.
+  return width < 0 ? ColumnsByRange(codePoint) : width;
 }
 
 }  // namespace
